In the picture CLI tests, a stored picture that cannot be read back passes for a black one, and a list too short for the added game is indexed past its end. Both should show up as clear test failures, so that broken lists aren't mistaken for good ones.

`PictureOf` takes the picture through `Game::Picture()`, which leaves the block in its file until first use and hands back zeros when it cannot be read. It has no way to report the failure. A zero palette and zero tiles decode to a full 120 x 112 black picture, which is also what a game without a picture looks like. If the read of game 0's block fails, the helper therefore returns a value equal to `Bitmap(120, 112, 0)`, and a check that expects black passes for the wrong reason.

The check of `Entry()[60]` in the add test has a related weakness. `ReadMdbFile` leaves `Games` empty on any failure, and `Read` only records that with an `EXPECT`, so the test carries on. `library.Games[2]` then indexes an empty vector, which is undefined behaviour and may end the whole test program instead of reporting one failed test. A list that holds only two games has the same problem.

For the picture I use `ReadPicture`, because it returns a `BlockRead` with a kind and a reason, and it also notices a block that changed after the list was opened. Checking the decoded result for black would not work, since black is a legitimate picture. The helper returns a `Bitmap`, so it needs `EXPECT_TRUE` rather than an `ASSERT`. After a failed read it skips decoding and returns the default 0 x 0 `Bitmap`, so a later comparison with a 120 x 112 picture fails as well. An index past the end keeps its present result, the same default `Bitmap`.

In the add test, `ASSERT_EQ(library.Count(), 3u)` fits because the test body returns void. With a count of 0 or 2 the test stops there with the count in its message; with 3 it goes on to compare byte 60 with 0x68 as before. An intact block gives the same pixels through either call, so the existing comparisons should keep their results. No separate test is needed, since these checks run wherever the helper and the add test do.

@@ -52,11 +52,18 @@
 }
 
 // An index past the end gives a default Bitmap, so a missing game shows up as a failed comparison
-// and not as a read outside Games.
+// and not as a read outside Games. A block that cannot be read, or that changed since the list was
+// opened, fails the test here and gives a default Bitmap too. Game::Picture would turn an
+// unreadable block into zeros, which decode to the same black as a game without a picture.
 Bitmap PictureOf(const std::string& file, std::uint32_t index) {
   const GameLibrary library = Read(file);
   Bitmap picture;
-  if (index < library.Count()) DecodePicture(library.Games[index].Picture(), picture);
+  if (index >= library.Count()) return picture;
+  PictureBlock block{};
+  const BlockRead read = library.Games[index].ReadPicture(block);
+  EXPECT_TRUE(read.Ok()) << file << ", game " << index << ", kind " << static_cast<int>(read.kind) << ": "
+                         << read.reason;
+  if (read.Ok()) DecodePicture(block, picture);
   return picture;
 }
 
@@ -219,6 +226,8 @@
   cut.Resize(120, 112);
   EXPECT_EQ(PictureOf(file, 2), Reduced(cut));
   const GameLibrary library = Read(file);
+  // Must stay an ASSERT, since Games[2] is read below and a failed Read gives an empty list.
+  ASSERT_EQ(library.Count(), 3u);
   // The ListOps tests expect the same value in this byte for a game added without a picture, so
   // adding one must leave it as it is.
   EXPECT_EQ(library.Games[2].Entry()[60], 0x68);
